The automatic-save tests claim more than they check. The folder listings that should prove nothing was left behind omit FIFOs, device nodes and dangling links, although one test is about such outputs. When a refused output is a link, a link replaced by an ordinary file under the same name would pass. In the test for a killed save's leftovers, only names are compared, so a damaged user file or a leftover passed off as the result goes unnoticed. The tests should catch these cases, with readable failures for the refused outputs, and still pass with the program as it stands.

The folder checks in these tests all rest on `QDir::entryList` with `QDir::Files | QDir::Hidden`. On Unix, Qt counts FIFOs, sockets, device nodes and links that lead nowhere as system entries, and it returns them only when `QDir::System` is also set. None of the calls sets it. A check meant to say that the folder holds this and nothing else therefore says only that the folder holds these ordinary files, plus links that resolve.

This hurts most in the test of refused outputs, because there the special nodes are the subject. Suppose the folder holds `fifo.jpg` and `link.jpg`, where the link points to the FIFO. Under the present lines `around` is a list with the single name `link.jpg`. The FIFO is missing from it both before and after the run, and so is a device node if there is one. The comparison at the end of the loop can never notice a second FIFO or a dangling link that the run adds.

The same test has a second gap. The `lstat` comparisons look at `c.node`, while the program is given `c.name`, and the two need not be the same node. For an output that is a link to the FIFO, the node examined is probably the FIFO itself. If the program reported the refusal properly but had already put an ordinary file in place of `link.jpg`, the FIFO would keep its `st_mode` and `st_ino`, and the listing would still be `link.jpg`. All the checks on the folder would pass although the output was not left as it was.

The test about a killed save's leftovers compares names only. The list contains `.q.brivalo-tmp-kiLLd1.jpg`, `.r-backup.jpg`, `.r-kiLLd1.jpg` and `r.jpg`. If the program emptied `.r-backup.jpg`, the list would be the same. If it renamed the dead temporary file to `r.jpg` instead of saving a new picture, the list would again be the same, provided the exit code is 0.

I start with one listing helper, `filesOf`, which adds `QDir::System` and sorts by name. Repeating the third flag at each call would also work, but the flag is easy to forget and its reason is not obvious, so one commented place is better. I leave directories out of the listing. These tests speak of files, and I have no basis here for saying whether the program may create a folder beside its output.

For the refused outputs a list of names is not enough, so a second helper, `folderState`, describes each entry in one line: name, mode, inode, device number and, for a link, the path it holds. It uses `lstat` and `readlink`, so it examines the link and not what the link leads to. It deliberately reads no contents, because opening a FIFO for reading blocks until a writer appears, and a test helper must not hang on the very node it inspects. An ordinary file that appears in the folder shows up as an additional line, which is enough here.

With the same two nodes, `around` now has two lines. The one for the link reads something like `link.jpg: mode 120777, inode 42, device 0, link to fifo.jpg`. Had the link been replaced by an ordinary file, the line after the run would carry a mode such as 100644 and no link path, so the comparison fails. I keep the explicit `lstat` checks on `c.node`, because they name the exact field that changed.

A listing that silently misses entries is the fault I am fixing, so I also want the test to notice if that returns. Before each run it asserts that `around` has three entries when `mknod` made the device node and two otherwise. With the present flags the list would have one entry and the assertion would stop the test. Creating a device node normally needs privileges, so the count has to depend on `devices`.

For the leftovers I check that each of the three surviving files still holds the four bytes `left` it was given, and that `r.jpg` is neither empty nor equal to `left`. I considered requiring a JPEG signature in `r.jpg`, but these lines establish nothing about the encoding, and the failure I care about is a leftover taken for the result. In the size-limit test only the listing changes: `filesOf` must still return just `r.tif`, and the content check above it already covers the earlier result.

All of this only sharpens expectations, and nothing that was checked before is lost. The new ones follow from what the tests already state, namely that a refused output is left as it was and that unrelated files stay. `strerror`, `lstat` and the `QFile` name conversions are already used here, and `readlink` comes from the same system header as `symlink`, so no new include is needed. When the folder comparison fails, the states after the run are printed as plain text, since a mismatch between two `QStringList` values is otherwise hard to read in the test output.

@@ -45,6 +45,42 @@
     rlim_t bytes;
 };
 
+// The names of a folder's files, sorted. QDir lists FIFOs, devices and links
+// that lead nowhere only when asked for System entries.
+QStringList filesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The same files, each with its mode, inode, device number and, for a link,
+// the path it holds. Links are not followed and nothing is opened: reading a
+// FIFO would block.
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    const QStringList names = filesOf(folder);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(folder + "/" + name);
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0) {
+            state << name + ": " + QString::fromLocal8Bit(strerror(errno));
+            continue;
+        }
+        QString line = QString("%1: mode %2, inode %3, device %4")
+                           .arg(name)
+                           .arg(uint(st.st_mode), 0, 8)
+                           .arg(qulonglong(st.st_ino))
+                           .arg(qulonglong(st.st_rdev));
+        if (S_ISLNK(st.st_mode)) {
+            char held[4096];
+            const ssize_t n = ::readlink(path.constData(), held, sizeof(held));
+            line += ", link to " + QFile::decodeName(QByteArray(held, n > 0 ? int(n) : 0));
+        }
+        state << line;
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(AutoSave, ASaveOverTheLimitSaysWhyAndExits1)
@@ -75,7 +111,7 @@
                              + QString::fromLocal8Bit(strerror(EFBIG)) + "\n"))
         << err.toStdString();
     EXPECT_EQ(testutil::readFile(out), "the earlier result");
-    EXPECT_EQ(QDir(t + "/out").entryList(QDir::Files | QDir::Hidden), QStringList{"r.tif"});
+    EXPECT_EQ(filesOf(t + "/out"), QStringList{"r.tif"});
 }
 
 TEST(AutoSave, TheLeftoversOfAKilledSaveOfTheNameAreRemoved)
@@ -97,8 +133,14 @@
         home.environment(true), 300000);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QDir(t + "/out").entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(filesOf(t + "/out"),
               QStringList({".q.brivalo-tmp-kiLLd1.jpg", ".r-backup.jpg", ".r-kiLLd1.jpg", "r.jpg"}));
+    // What stays keeps its bytes, and the result is no leftover renamed.
+    for (const char* name : {".q.brivalo-tmp-kiLLd1.jpg", ".r-backup.jpg", ".r-kiLLd1.jpg"})
+        EXPECT_EQ(testutil::readFile(t + "/out/" + name), "left") << name;
+    const QByteArray result = testutil::readFile(out);
+    EXPECT_FALSE(result.isEmpty());
+    EXPECT_NE(result, "left");
 }
 
 // An output that is no regular file (a FIFO, a character device, directly or
@@ -131,7 +173,9 @@
         struct stat before, after;
         ASSERT_EQ(::lstat((out + "/" + c.node).constData(), &before), 0);
         const QString target = t + "/out/" + c.name;
-        const QStringList around = QDir(t + "/out").entryList(QDir::Files | QDir::Hidden);
+        // fifo.jpg, link.jpg and, where mknod could make it, null.tif.
+        const QStringList around = folderState(t + "/out");
+        ASSERT_EQ(around.size(), devices ? 3 : 2) << around.join("\n").toStdString();
         const auto r = testutil::runProcess(
             testutil::brivaloExecutable(),
             {"-DontCheckQtVersion", "--auto", "--hide", "--output_fn=" + target, photos.at(0), photos.at(1),
@@ -145,6 +189,8 @@
         ASSERT_EQ(::lstat((out + "/" + c.node).constData(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(QDir(t + "/out").entryList(QDir::Files | QDir::Hidden), around);
+        // Every node of the folder, the link itself too, is the one it was.
+        const QStringList left = folderState(t + "/out");
+        EXPECT_EQ(left, around) << left.join("\n").toStdString();
     }
 }
